The resource screen tests spend more time loading and waiting than their checks need. The render test builds and loads a fresh screen for each size, although the records of one kind in one theme are the same at both sizes. The helper that waits for a screen's first load, and the waits for a saved record to appear in the list, also react more slowly than they could, and the list is then searched again for a row just found. Cut this overhead. The set of pictures, their names, the existing checks and the ten-second limits must stay.

The largest avoidable cost is in the render test. Its loops run over theme, then size, then kind, and the `ResourceScreen` is constructed in the innermost body. Two themes, two sizes and two kinds therefore give eight screens, and each one goes through `showLoaded()`. A screen loads its records from the router when it is new, so this is eight loads. The size has no influence on which records arrive, so half of those loads fetch what the test has just had.

The second cost is in how the tests wait. `showLoaded()` uses `QTRY_VERIFY_WITH_TIMEOUT` for the end of loading, and the tests that edit or delete a freshly saved record use the same macro for its row. As far as I know these macros sleep for about 50 ms between two evaluations, while `QTest::qWaitFor` evaluates its predicate about every 10 ms. The exact steps depend on the Qt version, so I treat this as a likely gain and not as a promise. It matters because `showLoaded()` is the common entry to a loaded screen.

The row waits also do work twice. The macro evaluates `rowOf(screen, "Weekend-Pass") >= 0`, discards the number, and the next statement calls `rowOf()` again to pass the same number to `openEditor()` or `deleteRecord()`. The lists are short, so this costs little, but a wait that returns the row it found removes the second search and reads better too.

For the render test I put kind outside size and construct the screen between the two loops. The screen stays inside the theme loop, because the comment there states that screens must be made in the theme they are drawn in. Keeping one screen across both themes would save more loads, but it would test a live theme switch instead, which is a different subject. With one screen per kind and theme, the test constructs and loads four screens instead of eight.

Take profiles in the light theme as an example. Today the test builds one screen at 1280 by 720, loads it, draws it and opens the sheets, and later builds another at 480 by 800 and loads it again. With the new loops one screen loads at 480 by 800, is drawn, grows to 1280 by 720 and is drawn again. Both picture names still carry kind, theme and width, so they end in 480 and 1280 as before. The total stays at eight screen pictures plus an editor and a details picture per theme.

I take the narrow size first on purpose. The editor and the details are drawn only at the wide size, and opening a sheet moves the keyboard focus. If the wide size came first, the narrow picture would be taken from a screen that has already had two sheets over it, and a leftover focus frame could show up in it. With the wide size last, the sheets open after both plain pictures are done. They can then move out of the size loop, and the test on the width of 1280 is no longer needed.

Reusing a screen brings one new edge case. At the second size loading has normally ended, so `showLoaded()` resizes the screen, finds nothing to wait for and returns without running the event loop. Layout requests posted by the resize may then still be queued. I call `QApplication::processEvents()` before each plain picture so that they are handled. `renderScreen()` may do this itself, which I would still check, but the call is cheap and makes the order explicit. Drawing one screen several times is nothing new, since the profiles screen is already drawn again with its sheets open.

For the row waits I add a small helper, `waitForRow()`, next to `rowOf()`. It runs `rowOf()` inside `QTest::qWaitFor` with the same limit of 10000 ms and gives the row, or -1 when time runs out. Each caller checks the result with `QVERIFY(row >= 0)`, or the same check under another variable name, before using it. A record that never reaches the list therefore still fails the test at that point, and -1 never goes on to `openEditor()` or `deleteRecord()`.

Keeping a row number carries a risk, because rows can move whenever the list changes. In the three places that use the helper, only the check and comments stand between the wait and the use of the number, so the event loop does not run and the list has no chance to reload in between. The helper's comment states this limit, so that nobody stores the number across a save. The second deletion, after the declined one, keeps its own `rowOf()` call, because there is no wait in front of it.

With "nas-2", for example, the present lines search the list at every step of the macro and once more for `openEditor()`. If the record arrives at index 3, the helper's last search returns 3 and exactly that number goes to `openEditor()`. If it is there from the start, the present lines still search at least three times and the new ones search once.

I considered waiting on the `changed()` signal of the screen's state with a signal spy, which would avoid polling altogether. That would tie the tests to the moment at which the model refreshes relative to the signal, and a signal emitted just before the spy exists would be missed. A predicate over the visible result has neither problem. In `showLoaded()` the wait becomes a `QVERIFY2` with a short message, so a timeout still fails there, and the check of the error text follows unchanged.

No new test case is needed, because the behaviour under test does not change. What must hold is that the render test still asserts a non-null image at both sizes for both kinds in both themes, that the editor is still verified to open, and that the edit and delete steps still act on the saved record. I would not add an assertion on elapsed time, since that would depend on the machine and fail at random.

@@ -49,7 +49,7 @@
     screen.show();
     // QtTest macros return from the function they stand in, so a failure here ends this helper and
     // not the test that called it.
-    QTRY_VERIFY_WITH_TIMEOUT(!screen.state().loading(), 10000);
+    QVERIFY2(QTest::qWaitFor([&] { return !screen.state().loading(); }, 10000), "the records are still loading");
     QVERIFY2(!screen.state().errorText(), qPrintable(screen.state().errorText().value_or(QString())));
 }
 
@@ -87,6 +87,17 @@
             return i;
     }
     return -1;
+}
+
+// Waits up to ten seconds until rowOf() finds `title` and gives that row, or -1 when time runs out,
+// so callers check the result. The number comes from the last look at the list, which saves a
+// second search, but it holds only until the event loop runs again: use it at once.
+int waitForRow(ResourceScreen &screen, const QString &title)
+{
+    int row = -1;
+    if (!QTest::qWaitFor([&] { return (row = rowOf(screen, title)) >= 0; }, 10000))
+        return -1;
+    return row;
 }
 
 // Reads the router's side, not the screen's. The row is a copy and does not follow later changes,
@@ -187,10 +198,11 @@
                  kind == int(RouterTestRig::Kind::Api) ? "now" : "assigned");
         // The store has the new row before the list shows it, and openEditor below needs its row
         // in the list.
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(screen, "Weekend-Pass") >= 0, 10000);
+        const int editedRow = waitForRow(screen, "Weekend-Pass");
+        QVERIFY(editedRow >= 0);
 
         // Given a row, openEditor edits that record; without one it starts a new record.
-        screen.openEditor(rowOf(screen, "Weekend-Pass"));
+        screen.openEditor(editedRow);
         sheet = openSheet(screen);
         QVERIFY(sheet);
         QVERIFY(sheet->editing());
@@ -211,8 +223,9 @@
             declined = true;
             return false;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(screen, "Weekend-Pass") >= 0, 10000);
-        screen.deleteRecord(rowOf(screen, "Weekend-Pass"));
+        const int keptRow = waitForRow(screen, "Weekend-Pass");
+        QVERIFY(keptRow >= 0);
+        screen.deleteRecord(keptRow);
         QVERIFY(declined);
         QVERIFY(rowNamed(f.store(), menu, "Weekend-Pass"));
         QString asked;
@@ -353,8 +366,9 @@
         // For the untouched switch resourceEditorValues gives "no"; the store holds it as "false".
         QCOMPARE(nas->value("disabled"), "false");
 
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(screen, "nas-2") >= 0, 10000);
-        screen.openEditor(rowOf(screen, "nas-2"));
+        const int row = waitForRow(screen, "nas-2");
+        QVERIFY(row >= 0);
+        screen.openEditor(row);
         sheet = openSheet(screen);
         QVERIFY(sheet);
         // The stored secret is not shown, and the sheet's values leave the key out, so saving
@@ -620,29 +634,38 @@
             // Set before the screens of this round are built, so they are made in the theme they
             // are drawn in.
             test::useTheme(dark);
-            for (const QSize size : {QSize(1280, 720), QSize(480, 800)}) {
-                for (ResourceKind kind : {ResourceKind::profiles, ResourceKind::payments}) {
-                    ResourceScreen screen(f.app.container, resourceDefinition(kind));
+            for (ResourceKind kind : {ResourceKind::profiles, ResourceKind::payments}) {
+                // One screen serves both sizes, so its records are loaded once and not per size.
+                ResourceScreen screen(f.app.container, resourceDefinition(kind));
+                // Kind, theme and width all go into the name, so no picture takes the place of
+                // another.
+                const auto pictureName = [&](const QSize &size) {
+                    return QStringLiteral("resource_%1_%2_%3")
+                        .arg(resourceKindName(kind), dark ? "dark" : "light")
+                        .arg(size.width());
+                };
+                const QSize wide(1280, 720);
+                // The wide size comes last: the sheets below open over it, and no plain picture is
+                // taken after a sheet has had the focus.
+                for (const QSize &size : {QSize(480, 800), wide}) {
                     showLoaded(screen, size);
-                    // Kind, theme and width all go into the name, so no picture takes the place of
-                    // another.
-                    const QString name = QStringLiteral("resource_%1_%2_%3")
-                                             .arg(resourceKindName(kind), dark ? "dark" : "light")
-                                             .arg(size.width());
-                    QVERIFY(!test::renderScreen(screen, size, name).isNull());
-                    if (kind == ResourceKind::profiles && size.width() == 1280) {
-                        screen.openEditor(0);
-                        QVERIFY(openSheet(screen));
-                        test::renderScreen(screen, size, name + "_editor");
-                        // Nothing was typed, so the editor closes without asking and closeSheet()
-                        // does not get stuck on a question.
-                        closeSheet(screen);
-                        screen.openDetails(0);
-                        QTRY_VERIFY(ModalSheet::openOver(&screen));
-                        test::renderScreen(screen, size, name + "_details");
-                        closeSheet(screen);
-                    }
+                    // A screen that is loaded already gives showLoaded() nothing to wait for, so
+                    // what the resize left in the event queue is handled here.
+                    QApplication::processEvents();
+                    QVERIFY(!test::renderScreen(screen, size, pictureName(size)).isNull());
                 }
+                if (kind != ResourceKind::profiles)
+                    continue;
+                screen.openEditor(0);
+                QVERIFY(openSheet(screen));
+                test::renderScreen(screen, wide, pictureName(wide) + "_editor");
+                // Nothing was typed, so the editor closes without asking and closeSheet() does not
+                // get stuck on a question.
+                closeSheet(screen);
+                screen.openDetails(0);
+                QTRY_VERIFY(ModalSheet::openOver(&screen));
+                test::renderScreen(screen, wide, pictureName(wide) + "_details");
+                closeSheet(screen);
             }
         }
         // The theme outlives the test, and initTestCase() sets it only once.
